The rule for what fits in 32 bits is worked out twice: once where a number is read, and again where a typed amount is checked. The amount check also builds a normalised copy and goes over it several times, even when the amount is refused or the caller only asks whether it is too large. Please rework number reading and amount checking so that both rest on one range rule. A typed amount should be judged in one reading, and its text rewritten only once it is accepted. Results, accepted forms, limits and messages must stay exactly as they are.

I start with what the two pieces of code do now. ReadNumberAtLimit skips white space, takes an optional sign and sums the digits into an int64_t with a ceiling of 2^31, so that a long digit run cannot overflow. CentsFitInt32 runs its own digit loop over an amount and gives up as soon as the sum passes INT32_MAX. Both answer the same question, namely whether a digit run fits in an int32_t, but each has its own arithmetic and its own way of stopping.

The reading side is also harder to follow than it needs to be. The ceiling is the magnitude of INT32_MIN, the positive limit is written as ceiling - 1, and an oversized value is stored as ceiling + 1. The two return statements then clamp with two different comparisons. It is correct, but anyone who changes it has to work through the negative and positive cases again, and then remember that the amount check holds a second version of the upper bound.

The amount check has a different awkwardness: it judges a text that it first has to produce. CheckAmount copies every character except commas into result, looks for the point with find and rfind, appends the missing cents or erases the point, and only then asks CentsFitInt32 to walk the digits again. A refused amount goes through most of this too, and the result is thrown away. AmountTooLarge never wants the normalised text at all, yet it gets it written into its own copy of the argument.

I want one small type that owns the range rule. Magnitude takes digits one at a time, stops growing at one past the magnitude of INT32_MIN, and answers two questions for a given sign: whether the number lies beyond the range, and what the clamped value is. Limit(negative) is then the only place that knows the two bounds. Once the value is capped at 2147483649, any further digit multiplies it by ten, which takes it over the limit again, so it returns to the cap and no run length can overflow.

With that in place, the bool& parameter of the reader is no longer useful. ReadNumber has to declare a beyond variable that it ignores, in both of its forms, while ReadsWithinLimits ignores the value and keeps only the flag. I prefer a NumberReading that holds the sign and the magnitude and offers Value() and Beyond(). Each public function then asks for the half it needs. The signatures of ReadNumber and ReadsWithinLimits do not move, so the audit search, which reads check numbers, and the journal, which tests amounts with ReadsWithinLimits, are unaffected.

The const char* form of ReadNumber needs some care. The comment above it says that entry fields are read many thousand times and should not be measured first, so I must not turn it into a call through std::string_view, which would find the length. It keeps its predicate that always answers true, and the terminating zero stops each loop because it is not white space, a sign or a digit.

For amounts, ScanAmount reads the typed text once and gathers what the judgement needs: whether a point was seen, how many digits follow it, how many digits the whole cents have, and their Magnitude. Commas are skipped before anything else is looked at, so they may still stand anywhere. A second point falls through to the digit test and makes the amount malformed, which is what comparing find with rfind achieves today.

The shape rules come out the same. Today a point must satisfy point + 3 == result.size(), which means exactly two characters after it, and with a single point those characters can only be digits. Counting decimals and requiring 2 says this directly. An amount with no digit at all, such as an empty text, a lone comma or a lone point, stays malformed. An amount without a point gets two zero digits in the scan, matching the "00" or ".00" that is appended today.

The order of the verdicts matters, because AmountRefusal chooses between the too-large message and the general message of the dialog. Today the whole text is checked for shape before its size is considered, so an enormous number with a stray letter is malformed rather than too large. I keep that by making JudgeAmount look at malformed first. Stopping the scan at the first bad character is safe, since nothing later in the text can repair it.

The width rule has to survive as well. In mode 'a' the normalised text must be shorter than the amount field, which is 20 characters with its terminator. That text consists only of the digits of the whole cents, so reading.digits is its length, and I can compare that count with sizeof(Entry{}.amount) without building the string. Leading zeros count towards it, as they do now: twenty typed digits ending in 1 with zeros before it become 22 and are refused as too large. Mode 'r' has no such width test today and gets none.

Two inputs show that the results agree. For "1,234.56" in mode 'a', the present code builds "1234.56", erases the point, sums 123456 and stores "123456". The new scan counts six digits and two decimals, holds 123456 in cents, and NormaliseAmount then leaves "123456" in the text. For "21474836.48", the present loop reaches 2147483648, which is greater than INT32_MAX, and answers kTooLarge. In the new code, cents holds 2147483648, which Beyond(false) compares with 2147483647, so the verdict is the same and the typed text is never touched.

I considered simply having CentsFitInt32 call ReadsWithinLimits on the finished cents. That would share the bound, but the check would still need the normalised string first, and in mode 'r' the point would end the reading early, so "21474836.48" would be seen as 21474836. I also considered giving AmountTooLarge a std::string_view parameter, since it no longer changes its argument. Its declaration lives in the header and takes a std::string by value, so I leave that, and the copy of the argument that comes with it.

Rewriting the accepted text can happen in place. NormaliseAmount moves the kept characters towards the front, and the write position never passes the read position, so nothing is overwritten before it has been read. It drops commas in both modes and keeps the point only in mode 'r'. ValidateField calls it only after the verdict is kGood, so a refused amount is left as typed, which already holds today because text is assigned last. The digit test gets a name, IsDigit, which AllDigits can use too, since it asks the same thing of month, day and year fields.

Tests should pin the edges rather than the new structure. For ReadNumber and ReadsWithinLimits, these are 2147483647, 2147483648, -2147483648, -2147483649 and a digit run far longer than an int64_t holds. For amounts, they are "21474836.47" and "21474836.48" in both modes, small values padded with zeros to 19 and 20 digits of cents in mode 'a', and malformed texts such as "1.2.3", "5.5" and ".". I would also check that a refused text comes back unchanged, and that a text which is both huge and malformed is not reported as too large.

@@ -53,49 +53,74 @@
 
 namespace {
 
-// ReadNumber's reading, and whether the number lay beyond the 32-bit range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit run of any length. It stops growing one past the
+// magnitude of INT32_MIN, so that it cannot overflow and still tells that the
+// number lies beyond the 32-bit range.
+class Magnitude {
+ public:
+  void Append(char digit) {
+    value_ = value_ * 10 + (digit - '0');
+    if (value_ > Limit(true)) value_ = Limit(true) + 1;
+  }
+
+  // Whether the number, with or without a minus, lies beyond 32 bits.
+  bool Beyond(bool negative) const { return value_ > Limit(negative); }
+
+  // The signed number, or the 32-bit limit on its side of zero.
+  int32_t Clamped(bool negative) const {
+    const int64_t magnitude = Beyond(negative) ? Limit(negative) : value_;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  }
+
+ private:
+  static constexpr int64_t Limit(bool negative) {
+    return int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  }
+
+  int64_t value_ = 0;
+};
+
+// What ReadNumber finds in a text: a sign and the digits after it.
+struct NumberReading {
+  bool negative = false;
+  Magnitude magnitude;
+
+  int32_t Value() const { return magnitude.Clamped(negative); }
+  bool Beyond() const { return magnitude.Beyond(negative); }
+};
+
 // `inside` tells where the text ends: a fixed length, or a C string's zero,
 // which stops the reading as any other character that is not a digit would.
 template <typename Inside>
-int32_t ReadNumberAtLimit(const char* p, Inside inside, bool& beyond) {
+NumberReading ScanNumber(const char* p, Inside inside) {
+  NumberReading reading;
   while (inside(p) && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  if (inside(p) && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Accumulate the magnitude with a ceiling so that no digit run can overflow.
-  const int64_t ceiling = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; inside(p) && *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > ceiling) magnitude = ceiling + 1;
-  }
-  beyond = magnitude > (negative ? ceiling : ceiling - 1);
-  if (negative) return static_cast<int32_t>(-(magnitude > ceiling ? ceiling : magnitude));  // -2^31 at the ceiling
-  return magnitude >= ceiling ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
-}
-
-int32_t ReadNumberAtLimit(std::string_view text, bool& beyond) {
+  if (inside(p) && (*p == '+' || *p == '-')) reading.negative = *p++ == '-';
+  for (; inside(p) && IsDigit(*p); ++p) reading.magnitude.Append(*p);
+  return reading;
+}
+
+NumberReading ScanNumber(std::string_view text) {
   const char* end = text.data() + text.size();
-  return ReadNumberAtLimit(text.data(), [end](const char* p) { return p < end; }, beyond);
+  return ScanNumber(text.data(), [end](const char* p) { return p < end; });
 }
 
 }  // namespace
 
 int32_t ReadNumber(std::string_view text) {
-  bool beyond = false;
-  return ReadNumberAtLimit(text, beyond);
+  return ScanNumber(text).Value();
 }
 
 // The fields of an entry are read many thousand times for a graph or a
 // search: without measuring each first.
 int32_t ReadNumber(const char* text) {
-  bool beyond = false;
-  return ReadNumberAtLimit(text, [](const char*) { return true; }, beyond);
+  return ScanNumber(text, [](const char*) { return true; }).Value();
 }
 
 bool ReadsWithinLimits(std::string_view text) {
-  bool beyond = false;
-  ReadNumberAtLimit(text, beyond);
-  return !beyond;
+  return !ScanNumber(text).Beyond();
 }
 
 std::string FormatAmount(const std::string& cents) {
@@ -110,50 +135,74 @@
 
 bool AllDigits(const std::string& text) {
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
-// Whole cents of a normalised amount (digits and at most one point).
-bool CentsFitInt32(const std::string& text) {
-  int64_t value = 0;
-  for (char c : text) {
-    if (c == '.') continue;
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-  }
-  return true;
+// What one reading of a typed amount finds.
+struct AmountReading {
+  bool malformed = false;
+  bool hasPoint = false;
+  size_t decimals = 0;  // digits typed after the point
+  size_t digits = 0;    // digits of the whole cents, leading zeros included
+  Magnitude cents;
+
+  void AppendDigit(char digit) {
+    cents.Append(digit);
+    ++digits;
+  }
+};
+
+AmountReading ScanAmount(std::string_view typed) {
+  AmountReading reading;
+  for (char c : typed) {
+    // Commas may stand anywhere, so the point's place is judged without them.
+    if (c == ',') continue;
+    if (c == '.' && !reading.hasPoint) {
+      reading.hasPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) {  // a second point too
+      reading.malformed = true;
+      return reading;
+    }
+    reading.AppendDigit(c);
+    if (reading.hasPoint) ++reading.decimals;
+  }
+  reading.malformed = reading.digits == 0 || (reading.hasPoint && reading.decimals != 2);
+  if (!reading.hasPoint) {  // no cents typed: two zeros stand for them
+    reading.AppendDigit('0');
+    reading.AppendDigit('0');
+  }
+  return reading;
 }
 
 enum class AmountCheck { kGood, kMalformed, kTooLarge };
 
-AmountCheck CheckAmount(std::string& text, char mode) {
-  // Commas may stand anywhere, so the point's place is judged without them.
-  std::string result;
-  bool digits = false;
-  for (char c : text) {
-    if (c == ',') continue;
-    if (c != '.' && (c < '0' || c > '9')) return AmountCheck::kMalformed;
-    digits = digits || c != '.';
-    result += c;
-  }
-  if (!digits) return AmountCheck::kMalformed;
-  size_t point = result.find('.');
-  if (point != result.rfind('.') || (point != std::string::npos && point + 3 != result.size()))
-    return AmountCheck::kMalformed;
-  if (point == std::string::npos) result += mode == 'r' ? ".00" : "00";
-  else if (mode == 'a') result.erase(point, 1);
+AmountCheck JudgeAmount(const AmountReading& reading, char mode) {
+  if (reading.malformed) return AmountCheck::kMalformed;
   // A balance is summed from amounts, so every amount must fit 32 bits, and
   // the text must fit the entry's amount field without being cut.
-  if (!CentsFitInt32(result)) return AmountCheck::kTooLarge;
-  if (mode == 'a' && result.size() >= sizeof(Entry{}.amount)) return AmountCheck::kTooLarge;
-  text = result;
+  if (reading.cents.Beyond(false)) return AmountCheck::kTooLarge;
+  if (mode == 'a' && reading.digits >= sizeof(Entry{}.amount)) return AmountCheck::kTooLarge;
   return AmountCheck::kGood;
 }
 
+// Rewrites an accepted amount in place: whole cents for mode 'a', a point and
+// two decimals for mode 'r', commas in neither.
+void NormaliseAmount(std::string& text, const AmountReading& reading, char mode) {
+  size_t kept = 0;
+  for (char c : text)
+    if (IsDigit(c) || (c == '.' && mode == 'r')) text[kept++] = c;
+  text.resize(kept);
+  if (!reading.hasPoint) text += mode == 'r' ? ".00" : "00";
+}
+
 }  // namespace
 
-bool AmountTooLarge(std::string text, char mode) { return CheckAmount(text, mode) == AmountCheck::kTooLarge; }
+bool AmountTooLarge(std::string text, char mode) {
+  return JudgeAmount(ScanAmount(text), mode) == AmountCheck::kTooLarge;
+}
 
 const char* AmountRefusal(const std::string& typed, char mode, const char* general) {
   return AmountTooLarge(typed, mode) ? "The amount is too large.  The largest amount Tallory can sum is 21474836.47"
@@ -161,7 +210,12 @@
 }
 
 int ValidateField(std::string& text, char mode) {
-  if (mode == 'a' || mode == 'r') return CheckAmount(text, mode) == AmountCheck::kGood ? 1 : 0;
+  if (mode == 'a' || mode == 'r') {
+    const AmountReading reading = ScanAmount(text);
+    if (JudgeAmount(reading, mode) != AmountCheck::kGood) return 0;
+    NormaliseAmount(text, reading, mode);
+    return 1;
+  }
   if (!AllDigits(text)) return 0;
   if (mode != 'm' && mode != 'd') return 1;
   // A month or day is stored in at most two characters.
